Building the icons costs the compiler more work than the pictures need. For both icons and both sizes, every pixel's letter is looked up by searching the colour letters. The parsed grid is then walked once for the colour bitmap and again for the mask. All of this is repeated whenever this source is compiled. Please cut that constant-evaluation work. The bitmap and mask bytes, the image order and the results of LoadIconResource must stay as they are. A wrong letter, row length or row count must still stop the build, and nothing may move to program start.

The only expensive path in this code is the one the compiler runs. The four pictures are `constexpr`, and so are the bitmaps made from them, so at run time an icon lookup only hands out static data. Performance here therefore means constant evaluation during the build, which is interpreted step by step and is much slower per operation than ordinary compiled code. I want to reduce the number of steps without turning any of them into start-up work.

At present each image goes through three calls. `Parse` turns the art into a grid of colour indexes, `ColorBitmap` walks that grid to write the 4-bit picture, and `MaskBitmap` walks it again to write the 1-bit mask. Two images of 32 by 32 and two of 16 by 16 make 2560 pixels, so the three walks come to 7680 pixel visits.

The first of those walks is also the most expensive per pixel. `Parse` calls `ColorOf`, which uses `find` on the sixteen letters of `kColorLetters`. Black is the first letter, but white is the last, so a `W` is found only at the sixteenth comparison if the library searches one character at a time. The document pages are mostly white, so the commonest letter in them is the worst case. Some standard libraries probably shortcut this search with a compiler builtin, but I do not want to depend on that.

The bitmap writers add a smaller cost. `ColorBitmap` reads and rewrites its output byte for each pixel, so every byte is touched twice, and `MaskBitmap` does a read and a write for each transparent pixel. Each of those is a checked array access during constant evaluation.

My plan is to build both bitmaps of one size in a single pass over the art, in a function called `BuildIcon`. It takes the rows directly and returns an `IconBitmaps` holding the colour file image and the mask file image. The grid of indexes in between is not needed, because an icon uses the pixels once, in order, for exactly these two outputs.

For the letters I use a 256-entry table, `kLetterColors`, computed once. It is filled by calling `ColorOf` for each letter of `kColorLetters` and for the space, so the meaning of each letter still comes from one place. All other entries hold `kUnknownLetter`, which is -2 and so cannot be confused with `kTransparent`, which is -1. With 256 entries and an `unsigned char` index, no character can reach outside the table.

The pass takes eight pixels at a time. Eight 4-bit indexes fill one `DWORD`, and eight mask bits fill one byte, so each group ends with four colour bytes and one mask byte stored once each. This needs a width that is a multiple of eight, which holds for 32 and 16, and a `static_assert` states it so that another size cannot be packed wrongly without notice.

The second row of `kDocument16Art`, `"  kWWRWWWkk     "`, shows that the bytes agree. Today the first eight pixels become indexes -1, -1, 0, 15, 15, 9, 15, 15, and the two walks then write colour bytes 00 0F F9 FF and mask byte C0. The remaining eight pixels give F0 00 00 00 and 1F. In the new pass the first group shifts the same nibbles into 0x000FF9FF and the mask into 0xC0, and the second group gives 0xF0000000 and 0x1F. Written from the high byte down, these are the same values in the same order.

The second row of `kApp16Art`, `"kYYYYYYYYYk     "`, exercises a different letter. Yellow has index 11, so both versions give 0B BB BB BB with mask 00, followed by BB 00 00 00 with mask 1F. A transparent pixel contributes zero to the colour value, which keeps the picture black where the mask is set, as `ICONIMAGE` requires.

Placement in the file image also has to match. Bitmaps are stored bottom row first, so the row at `y` starts at `Size - 1 - y` strides after the pixel offset, and I take both from `PixelOffset` and `RowBytes`, as the present writers do. A 16-pixel mask row has two bytes of pixels and two of padding. The new pass never writes the padding, and `Headers` returns a zero-initialised array, so it stays zero. The headers and colour tables still come from `Headers`, with `kStandardColors` for the picture and black then white for the mask.

The build checks must survive, because the art is edited by hand. A row that is not `Size` characters long reaches `BadPixelArt` with the same text as before, and so does a letter missing from the table. `BadPixelArt` is not `constexpr`, so reaching it makes the initialiser of a `constexpr` variable invalid and stops the compilation. I keep the size explicit, as in `BuildIcon<16>`, so art with the wrong number of rows does not match the parameter type either.

I considered putting the table and the joint pass into PixelArt.h instead. That header also serves strips of opaque pictures, probably the toolbar's, which need the intermediate `Picture` and have no mask. An icon is the case where two bitmaps always come from one square picture, so the combined pass belongs next to the icons. The price is that the nibble packing now exists in a second form, and I accept that because the function is short and uses the shared helpers for the layout. Swapping only the letter lookup would have been smaller, but it would have left the repeated walks in place.

Few other things have to follow. `kApp32` and its three siblings now hold finished bitmaps, so the `ICONIMAGE` entries refer to their `color` and `mask` members, and the eight separate bitmap constants are no longer needed. The spans still point into constants at namespace scope, so their lifetime is unchanged, and 32 by 32 still comes before 16 by 16. Two comments name `Parse<16>` as the reader of the art and would become false, so they have to name `BuildIcon<16>`. Because the code now uses `std::array` and `std::string_view` by name, I include their headers directly.

What a test should pin down is the output, since nothing else is observable. The existing callers already take the images through `LoadIconResource(IDR_MAINFRAME)`, and none of them should need a change. The useful checks are the two rows worked out above, compared byte for byte at their bottom-up positions in both bitmaps, plus zero padding at the end of a 16-pixel mask row. I give no figure for the build time saved, because the argument rests on counted work: one visit per pixel instead of three, and a table read instead of a search.

@@ -5,11 +5,81 @@
 #include "PixelArt.h"
 #include "resources/Resources.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-using pixelart::ColorBitmap;
-using pixelart::MaskBitmap;
-using pixelart::Parse;
+using pixelart::BadPixelArt;
+using pixelart::ColorOf;
+using pixelart::FileSize;
+using pixelart::Headers;
+using pixelart::kColorLetters;
+using pixelart::kStandardColors;
+using pixelart::kTransparent;
+using pixelart::PixelOffset;
+using pixelart::Rgb;
+using pixelart::RowBytes;
+
+// The colour table of a mask: 0 (black) is opaque, 1 (white) is transparent.
+constexpr Rgb kMaskColors[] = {{0, 0, 0}, {255, 255, 255}};
+
+// Marks the characters that name no colour; distinct from kTransparent.
+constexpr int kUnknownLetter = -2;
+
+// The colour index of every character, worked out once, so that a pixel costs the compiler one
+// array read instead of a search through kColorLetters.
+constexpr auto kLetterColors = [] {
+    std::array<signed char, 256> colors{};
+    colors.fill(static_cast<signed char>(kUnknownLetter));
+    for (const char letter : kColorLetters)
+        colors[static_cast<unsigned char>(letter)] = static_cast<signed char>(ColorOf(letter));
+    colors[' '] = static_cast<signed char>(ColorOf(' '));
+    return colors;
+}();
+
+// One size of an icon: the two bitmap file images that an ICONIMAGE refers to.
+template <int Size>
+struct IconBitmaps
+{
+    std::array<BYTE, FileSize(Size, Size, 4)> color;
+    std::array<BYTE, FileSize(Size, Size, 1)> mask;
+};
+
+// Builds both bitmaps in one pass over the art. Eight pixels at a time fill four bytes of the
+// colour bitmap and one byte of the mask, leftmost pixel in the highest bits.
+template <int Size>
+constexpr IconBitmaps<Size> BuildIcon(const std::string_view (&rows)[Size])
+{
+    static_assert(Size % 8 == 0);
+    IconBitmaps<Size> icon{Headers<Size, Size, 4>(kStandardColors),
+                           Headers<Size, Size, 1>(kMaskColors)};
+    for (int y = 0; y < Size; ++y) {
+        const std::string_view row = rows[y];
+        if (row.size() != Size)
+            BadPixelArt("row of the wrong length");
+        const size_t fromBottom = static_cast<size_t>(Size - 1 - y);
+        size_t colorAt = PixelOffset(4) + fromBottom * RowBytes(Size, 4);
+        size_t maskAt = PixelOffset(1) + fromBottom * RowBytes(Size, 1);
+        for (int x = 0; x < Size; x += 8) {
+            DWORD colors = 0;
+            DWORD mask = 0;
+            for (const char letter : row.substr(x, 8)) {
+                const int color = kLetterColors[static_cast<unsigned char>(letter)];
+                if (color == kUnknownLetter)
+                    BadPixelArt("unknown colour letter");
+                const bool transparent = color == kTransparent;
+                colors = (colors << 4) | (transparent ? 0u : static_cast<DWORD>(color));
+                mask = (mask << 1) | (transparent ? 1u : 0u);
+            }
+            for (int shift = 24; shift >= 0; shift -= 8)
+                icon.color[colorAt++] = static_cast<BYTE>(colors >> shift);
+            icon.mask[maskAt++] = static_cast<BYTE>(mask);
+        }
+    }
+    return icon;
+}
 
 // clang-format off
 
@@ -51,7 +121,7 @@
 };
 
 // The 16-pixel image is drawn as its own array rather than scaled from the 32-pixel one: 16 rows
-// of 16 characters each, as Parse<16> takes them.
+// of 16 characters each, as BuildIcon<16> takes them.
 constexpr std::string_view kApp16Art[] = {
     "kkkkkkkkkkk     ",
     "kYYYYYYYYYk     ",
@@ -108,7 +178,7 @@
 };
 
 // The page again, redrawn at 16 by 16 with fewer rules: 16 rows of 16 characters, matching
-// Parse<16>.
+// BuildIcon<16>.
 constexpr std::string_view kDocument16Art[] = {
     "  kkkkkkkk      ",
     "  kWWRWWWkk     ",
@@ -130,34 +200,25 @@
 
 // clang-format on
 
-constexpr auto kApp32 = Parse<32>(kApp32Art);
-// Every image is parsed at compile time, so the icons need no work when the program starts.
-constexpr auto kApp16 = Parse<16>(kApp16Art);
-constexpr auto kDocument32 = Parse<32>(kDocument32Art);
-constexpr auto kDocument16 = Parse<16>(kDocument16Art);
-
-// Each colour bitmap and its mask are built from the same parsed grid, so the two line up pixel
-// for pixel, with the spaces giving the transparent pixels.
-constexpr auto kApp32Color = ColorBitmap(kApp32);
-constexpr auto kApp32Mask = MaskBitmap(kApp32);
-constexpr auto kApp16Color = ColorBitmap(kApp16);
-constexpr auto kApp16Mask = MaskBitmap(kApp16);
-constexpr auto kDocument32Color = ColorBitmap(kDocument32);
-constexpr auto kDocument32Mask = MaskBitmap(kDocument32);
-constexpr auto kDocument16Color = ColorBitmap(kDocument16);
-constexpr auto kDocument16Mask = MaskBitmap(kDocument16);
+// Every image is built at compile time, so the icons need no work when the program starts. Its
+// colour bitmap and mask come from the same pass over the art, so the two line up pixel for pixel,
+// with the spaces giving the transparent pixels.
+constexpr auto kApp32 = BuildIcon<32>(kApp32Art);
+constexpr auto kApp16 = BuildIcon<16>(kApp16Art);
+constexpr auto kDocument32 = BuildIcon<32>(kDocument32Art);
+constexpr auto kDocument16 = BuildIcon<16>(kDocument16Art);
 
 // The 32 by 32 image comes before the 16 by 16 one, keeping the largest-first order that
 // LoadIconResource promises.
 constexpr ICONIMAGE kAppIcon[] = {
-    {32, 32, kApp32Color, kApp32Mask},
-    {16, 16, kApp16Color, kApp16Mask},
+    {32, 32, kApp32.color, kApp32.mask},
+    {16, 16, kApp16.color, kApp16.mask},
 };
 
 // The document icon has the same two sizes, in the same order, as the application icon.
 constexpr ICONIMAGE kDocumentIcon[] = {
-    {32, 32, kDocument32Color, kDocument32Mask},
-    {16, 16, kDocument16Color, kDocument16Mask},
+    {32, 32, kDocument32.color, kDocument32.mask},
+    {16, 16, kDocument16.color, kDocument16.mask},
 };
 
 } // namespace
